The decimal cell puts whatever separator the regional conventions hold between the whole degrees and the two decimals. If that separator is empty, 123.456 reads 12346, a different longitude that nobody would notice as wrong. A separator that contains a digit, a minus sign, whitespace or ill-formed UTF-8 makes the cell just as misleading or unreadable. In those cases the cell should use a plain "." instead, for longitudes of every size. Cells with a usable regional separator, such as "," or the Arabic "\u066B", must keep their present text, rounding and trailing blanks.

DecimalCell builds its text in two ways. Below 1e15 it rounds to cents, writes the whole degrees, appends region.decimal_separator and then writes the two-digit fraction. For larger magnitudes it formats with Fixed and replaces the third character from the end with region.decimal_separator. Neither branch looks at the separator before using it, so the cell is only as readable as the string that the host hands in.

The worst case is an empty separator, because the result still looks like a number. For 123.456f the cents are 12346, so the whole part is 123 and the fraction is 46, and with nothing between them the cell is "12346" followed by three blanks. In the large branch the replacement deletes the point, so the two zeros join the integer digits and the value looks a hundred times larger. A separator of "5" gives "123546", "-" gives "123-46", and a blank gives "123 46", which reads as two numbers. An ill-formed byte goes into a cell that is supposed to be UTF-8.

The conventions come from several hosts: one builds them from QLocale, one from the C library's locale and one from the Windows user locale. I could ask each host to clean its separator, but then the same rule would live in three places and a new host could forget it. The cell is where a bad separator turns into a wrong reading, so I check it there. The table and the export both get their decimal text from DecimalCell, so they benefit together.

The check has two small parts in the unnamed namespace. CanSeparateDecimals judges one code point: it refuses the ASCII digits, the minus sign, whitespace as IsSpace counts it, and U+FFFD. DecimalMark walks through the separator with NextCodePoint and returns the region's own text if it is not empty and every code point passes; otherwise it returns ".". NextCodePoint gives U+FFFD for an ill-formed byte, so refusing that character covers bad encoding without a second decoder. A properly encoded U+FFFD is refused as well, which is right, since it is no separator either.

I work with code points rather than single bytes because a regional separator need not be ASCII. The Arabic "\u066B" takes two bytes in UTF-8, and a check that accepted only one byte, or only "." and ",", would break a cell that is correct today. I also do not limit the separator to one code point, since a longer one made of acceptable characters is displayed today and does no harm. If any code point is refused, I replace the whole separator instead of dropping the offending part, because a half-cleaned string would be a guess at what the user meant.

With the new code, 123.456f and an empty separator give "123.46" plus the three blanks. The value -1e20f with an empty separator changes from "-10000000200408773427200" to "-100000002004087734272.00", again with the blanks, because both branches use the same mark. For 0.125f with "," the cell is "0,13" plus blanks before and after, since the comma passes the check and the rounding is untouched.

DecimalMark returns a std::string_view, either of the literal "." or of the string inside region. The region is a const reference that outlives the call, and the view is only used within DecimalCell, so no lifetime problem arises. Both appending a view and passing one to std::string::replace are standard in C++17. The file needs the headers for std::size_t and std::string_view, and the comment above DecimalCell should state the fallback.

A test should pin the empty separator in both branches, using 123.456f and -1e20f, because each branch inserts the mark in its own way. It should also cover one separator of each refused sort: a digit, "-", a blank and a lone byte such as "\xB7", each giving "123.46" for 123.456f. The existing expectations for "," and "\u066B" already guard the usable separators and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ephemeris/checked_float.h"
 #include "host/core/drawing_surface.h"
@@ -20,6 +22,30 @@
 
 // The number as its integer decimal text, for values the cell arithmetic keeps whole.
 std::string WholeNumber(double v) { return Fixed(v, 0); }
+
+// The separator of a decimal cell whose region has none that can be used.
+constexpr std::string_view kDecimalPoint = ".";
+
+// Whether `code` can stand between the whole degrees and the decimals. A digit or a minus sign
+// would read as part of the number, whitespace as a gap between two numbers; U+FFFD is what an
+// ill-formed byte decodes to.
+bool CanSeparateDecimals(char32_t code) {
+  if (code >= U'0' && code <= U'9') return false;
+  if (code == U'-' || code == kReplacementCharacter) return false;
+  return !IsSpace(code);
+}
+
+// The region's decimal separator, or "." when it is empty or holds a character that cannot
+// separate decimals. The view is into `region` or a literal.
+std::string_view DecimalMark(const RegionalConventions& region) {
+  const std::string_view separator = region.decimal_separator;
+  if (separator.empty()) return kDecimalPoint;
+  std::size_t pos = 0;
+  while (pos < separator.size()) {
+    if (!CanSeparateDecimals(NextCodePoint(separator, pos))) return kDecimalPoint;
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -52,9 +78,11 @@
 
 // Two decimals, rounded half away from zero, no group separator. A longitude just below a
 // full turn that rounds to 360.00 is shown as 0.00, as its sign cell shows 0 Aries 00; a
-// longitude of exactly 360 keeps 360.00.
+// longitude of exactly 360 keeps 360.00. A regional separator that would make the number
+// misread (none at all, a digit, a minus sign, whitespace, ill-formed UTF-8) gives way to ".".
 std::string DecimalCell(float longitude, const RegionalConventions& region) {
   const double v = ephemeris::Checked(longitude, "decimal cell");
+  const std::string_view mark = DecimalMark(region);
   std::string text;
   if (std::fabs(v) < 1e15) {
     double cents = std::round(v * 100.0);
@@ -63,12 +91,12 @@
     const int fraction = static_cast<int>(std::fabs(cents) - whole * 100.0);
     if (cents < 0) text += '-';
     text += WholeNumber(whole);
-    text += region.decimal_separator;
+    text += mark;
     if (fraction < 10) text += '0';
     text += std::to_string(fraction);
   } else {
     text = Fixed(v, 2);
-    text.replace(text.size() - 3, 1, region.decimal_separator);
+    text.replace(text.size() - 3, 1, mark);
   }
   return text + "   ";
 }
